The tests cover what a path typed into the chooser's path bar names, but not the text that the bar shows for a URL. If that text were wrong, a user could confirm it unchanged and end up nowhere. Check that a file or folder shows its plain local path, even with characters that a URL escapes, that this text leads back to it, and that other URLs show nothing.

The comment at the top of this file gives its scope as the folder a picker opens in and what a typed path names. The path bar also works in the other direction: LocalFolders::displayPath turns a file URL into the text in the bar, and its header promises the local path for a file URL and an empty string for anything else. The tests do not hold it to that promise, so a wrong text could appear in the bar while they still pass.

The likeliest mistake is in the escaping. For a file called "100% #2.txt", the encoded URL ends in "100%25%20%232.txt", because the percent sign, the space and the hash are all escaped. A displayPath that returned the encoded form would look right for a name like notes.txt and wrong for this one. Today neither result is checked. With the new test, the encoded text fails the comparison with the real path, and only "100% #2.txt" at the end of the temporary path is accepted.

I compare the shown text with the path of the file system entry, and then pass that same text to resolve, expecting the URL I started from. The second check matters because the bar is editable: the user may confirm the text exactly as it stands. Checking only the round trip would be weaker, since displayPath and resolve could share a mistake that cancels out. Checking only the text would leave open whether the special characters survive being read back. I use the home folder as the base for resolve, while the entries are in or at work, so a result that depended on the base would not match by accident.

The file with the awkward name is created inside the new test instead of in the shared fixture, because no other test needs it. The ordinary folder and file go through the same two checks, so a failure in the last row alone points at escaping. SCOPED_TRACE names the row that failed. I leave out a folder URL with a trailing slash, because the header does not say whether the shown path keeps the slash, and a test should not settle that by guesswork.

For the "anything else" half, I use an empty QUrl and a qrc URL. The empty one is what resolve returns when nothing is there, so it is a value the chooser can plausibly hand on. The qrc URL has a path of its own, so it would catch a displayPath that returned the path part without looking at the scheme: such a version would give "/icons/folder.svg" where an empty string is expected. The opening comment has to mention the shown path as well, otherwise it describes less than the tests cover. I expect displayPath to meet these checks as it stands, since they only restate its declared contract, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The file system as the program's own file chooser and the pickers see it: the folder a picker opens in,
-// and what a path typed into the chooser's path bar names.
+// what a path typed into the chooser's path bar names, and the path that the bar shows for a URL.
 #include <QDir>
 #include <QUrl>
 
@@ -101,6 +101,38 @@
     }
 }
 
+TEST_F(LocalFoldersTest, TheShownPathIsPlainAndNamesTheSameEntry) {
+    struct Row {
+        const char* name;
+        fs::path entry;
+    };
+    // A URL escapes the percent sign, the space and the hash; the path bar must show them as they are.
+    const fs::path escaped = temp_ / "work" / "100% #2.txt";
+    std::ofstream(escaped) << "escaped";
+    const std::vector<Row> rows = {
+        {"folder", temp_ / "work"},
+        {"file", temp_ / "work" / "notes.txt"},
+        {"charactersAUrlEscapes", escaped},
+    };
+    // The shown path is absolute, so the folder it is resolved against must not matter.
+    const QUrl base = Url(temp_ / "home");
+    const LocalFolders folders;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString shown = folders.displayPath(Url(row.entry));
+        EXPECT_EQ(shown.toStdString(), row.entry.string());
+        // Confirming the shown text unchanged leads back to the same entry.
+        EXPECT_EQ(folders.resolve(shown, base), Url(row.entry));
+    }
+}
+
+TEST_F(LocalFoldersTest, AUrlThatIsNoLocalFileShowsNoPath) {
+    const LocalFolders folders;
+    EXPECT_TRUE(folders.displayPath(QUrl()).isEmpty());
+    // This one has a path, but not one in the local file system.
+    EXPECT_TRUE(folders.displayPath(QUrl(QStringLiteral("qrc:/icons/folder.svg"))).isEmpty());
+}
+
 TEST_F(LocalFoldersTest, UpFromAFolderIsTheFolderHoldingIt) {
     const LocalFolders folders;
     EXPECT_EQ(folders.parentFolder(Url(temp_ / "work")), Url(temp_.Path()));
